A ping or traceroute request currently accepts only a bare host name or IPv4 address in "ip". A target copied from elsewhere, such as "myhost:8443" or "https://myhost/login", is refused as invalid JSON, although it clearly names a host and often a port. Please accept both forms and probe the host they name. When the request has no integer "port" of its own, use the port from the target, or the usual port of the URL's scheme. An explicit "port" must still win, and bare names and addresses must work as they do now.

ParsedJsonParams takes the string in "ip" and stores it unchanged in host.host. It then passes that text to inet_pton, and if that does not accept it, to net::ResolveFirstIPv4. If the lookup returns INADDR_NONE, the request ends with kVespinInvalidJson. The port is read separately from the "port" member, with 80 as the fallback.

This works for a bare name or a dotted address, but not for the two other forms in which people usually have a target at hand. The text "127.0.0.1:8443" is not a dotted address for inet_pton, and it is not a name that a resolver knows either. The same holds for "https://myhost/login". In both cases the caller gets the invalid JSON code, although the JSON is fine and the host can be read straight from the text.

The cause is that the whole text goes to the address conversion without any step that separates the host from what surrounds it. I therefore want one small step between reading the string and resolving it. It yields a host and a port, and the conversion below it can stay as it is, because it already works on host.host.

I put this step into helpers in the anonymous namespace, with a small struct ProbeTarget for the pair. The existing NetToolHost already has fields for both values, so nothing outside this file has to change. ProbeTarget::port starts at kDefaultPort, which is 80, so a target that says nothing about a port leads to the same fallback as today.

For URLs I use net::GURL instead of cutting the text by hand. It gives the host without brackets, and its EffectiveIntPort returns the written port or the default port of the scheme, with -1 when neither is known. Parsing schemes, paths and queries again in this file would only duplicate that. A text counts as a URL only if it contains "://", which neither a host name nor a dotted address can contain, so the bare forms never reach the URL parser.

An obvious shortcut would be to put "http://" in front of every text without a scheme and let GURL handle both forms. I decide against it. A text such as "127.0.0.0/8" would then parse as a host with a path, and a request that names a network would quietly become a probe of a single address. Without a scheme, I only recognise one colon followed by a port, and a text with a slash and no colon goes on to the lookup unchanged.

The colon rule needs some care with IPv6 literals. "::1" contains more than one colon, so cutting at the first or the last one would produce nonsense. TargetFromText compares the first colon with the last one, and if they differ, it returns the text whole. The address conversion then decides about it, as it does now. This tool works on IPv4 only, so I do not add support for a bracketed address with a port.

When there is exactly one colon, both sides must make sense. An empty host, as in ":8443", is refused, and so is a port that PortFromText does not accept. That function uses std::from_chars and requires that the number reaches the end of the text, so "myhost:80x" and "myhost:" both fail. The number must also lie between 1 and 65535, which rules out "myhost:0" and "myhost:70000". Each of these returns kVespinInvalidJson, the code a target gets today when its lookup fails.

Then there is the question of which port wins when the target and the "port" member both give one. I let the member win, because it is the documented place for the port and a caller who fills it in has said what it wants. The present IntOr does this without any change: it returns the member if it is an integer, and the fallback otherwise. Only the fallback changes, from the fixed 80 to target->port. A consequence is that a "port" that is not an integer, such as a string, now gives way to the port in the target.

Take "127.0.0.1:8443" with no "port" member. Under the present lines host.host is the whole text, inet_pton rejects it, the lookup has nothing to find and the result is kVespinInvalidJson. Under the new lines TargetFromText returns the host "127.0.0.1" and the port 8443, inet_pton accepts the host, and host.port becomes 8443. If the same request also has "port" set to 90, host.port is 90. For the bare "127.0.0.1" there is no colon, so the host stays whole and the port is 80, exactly as before.

For "https://myhost/login" the present lines hand the entire URL to the resolver, which cannot find it. The new lines store "myhost" in host.host and look up that name. Since the URL contains no port, EffectiveIntPort supplies 443 for the https scheme. If the scheme has no known default, the -1 is skipped and the port stays at 80. A URL that GURL finds invalid, or one without a host, is refused before any lookup.

Storing the bare host in host.host, and not the full URL, is deliberate. The field probably also feeds the description that appears with the results, and there the name of the probed machine is what helps, not a login path. For a bare name or address the stored text is the same as today. I also leave the choice of protocol alone: a port in the target only fills host.port, and does not turn an ICMP request into a TCP one.

The remaining work is small. The comment at the top of the file says that ParsedJsonParams turns the target into an address, so it should mention the splitting too. The helpers need the standard headers for std::from_chars, std::errc, strings and string views, plus net/gurl.h. The conversion from text to an address keeps its form.

Tests should use dotted addresses, so that they do not depend on name lookups. I would pin "127.0.0.1:8443" with and without a "port" member, "https://127.0.0.1/login" giving 443, and a URL with its own port. On the refusing side, an empty host, an empty port, trailing letters, 0 and 70000 belong in the set, together with "127.0.0.0/8" to keep the slash rule in place. A bare address that still gets port 80 completes it.

@@ -1,6 +1,7 @@
 /*
- * Runs one ping or traceroute as a task. ParsedJsonParams checks the request and turns its target
- * into an IPv4 address, TakeParams copies the outcome, and Run starts it on a manager whose
+ * Runs one ping or traceroute as a task. ParsedJsonParams checks the request, takes the host and
+ * the port out of a target written as "host:port" or as a URL, and turns the host into an IPv4
+ * address. TakeParams copies the outcome, and Run starts it on a manager whose
  * messages come back to OnMessage. OnMessage gathers the data of each probe or hop and attaches
  * the collection to the final message, while a start that fails builds a final message of its own.
  * Both endings set ended_, after which further messages are ignored.
@@ -9,18 +10,27 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_reader.h"
 #include "base/json_text.h"
 #include "base/logging.h"
 #include "components/vespin_devtools/vespin_interface/common/vespin_settings.h"
 #include "components/vespin_devtools/vespin_interface/vespin_sdk.h"
+#include "net/gurl.h"
 #include "net/host_resolver.h"
 
 namespace vespin_interface {
 namespace {
+
+// The port of a request that gives none, neither as "port" nor inside its target.
+constexpr int32_t kDefaultPort = 80;
+constexpr int32_t kMaxPort = 65535;
 
 // Guards the override below, which one thread may set while another starts a run.
 std::mutex g_options_lock;
@@ -34,6 +44,60 @@
   devtools::NetToolEngineOptions options;
   options.timing = VespinSettings::Get().timing_defaults();
   return options;
+}
+
+// What the "ip" text of a request names.
+struct ProbeTarget {
+  std::string host;             // a name or an address, not yet resolved
+  int32_t port = kDefaultPort;  // applies when the request has no "port" member
+};
+
+bool IsPort(int32_t number) { return number >= 1 && number <= kMaxPort; }
+
+// The port written in `text`, which must hold the number and nothing else.
+std::optional<int32_t> PortFromText(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  // `rest` stops at the first character that is no digit, so "80x" is refused here.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (!IsPort(port)) return std::nullopt;
+  return port;
+}
+
+// "https://myhost:8443/login" gives myhost and 8443; without a written port the scheme's default
+// applies, here 443. Nothing for a URL that is invalid or has no host.
+std::optional<ProbeTarget> TargetFromUrl(std::string_view text) {
+  const net::GURL url(text);
+  if (!url.is_valid() || url.host().empty()) return std::nullopt;
+  ProbeTarget target;
+  target.host = url.host();
+  const int port = url.EffectiveIntPort();
+  // -1 stands for a scheme without a known port; the target then keeps kDefaultPort.
+  if (port != -1) {
+    if (!IsPort(port)) return std::nullopt;
+    target.port = port;
+  }
+  return target;
+}
+
+// Splits a URL or a "host:port" text. Any other text is taken as the host as it stands, and the
+// address conversion decides whether it is one.
+std::optional<ProbeTarget> TargetFromText(const std::string& text) {
+  // No host name or address contains "://", so the plain forms never get to the URL parser.
+  if (text.find("://") != std::string::npos) return TargetFromUrl(text);
+  ProbeTarget target;
+  const size_t colon = text.find(':');
+  // Several colons mean an IPv6 literal, whose last group is not a port.
+  if (colon == std::string::npos || colon != text.rfind(':')) {
+    target.host = text;
+    return target;
+  }
+  const std::optional<int32_t> port = PortFromText(std::string_view(text).substr(colon + 1));
+  if (colon == 0 || !port) return std::nullopt;
+  target.host = text.substr(0, colon);
+  target.port = *port;
+  return target;
 }
 
 // An optional integer member; `fallback` when absent or not an integer.
@@ -69,7 +133,11 @@
                       : devtools::kNetToolIcmp;
   auto ip = params->find("ip");
   if (ip == params->end() || !ip->is_string()) return kVespinInvalidJson;
-  host.host = ip->get<std::string>();
+  // Despite its name the member may hold an address, a host name, either of them with a port, or
+  // a URL. Only the host part is kept and resolved.
+  const std::optional<ProbeTarget> target = TargetFromText(ip->get<std::string>());
+  if (!target) return kVespinInvalidJson;
+  host.host = target->host;
   in_addr address{};
   if (inet_pton(AF_INET, host.host.c_str(), &address) == 1) {
     host.ip = address.s_addr;
@@ -77,7 +145,8 @@
     host.ip = net::ResolveFirstIPv4(host.host.c_str());
     if (host.ip == INADDR_NONE) return kVespinInvalidJson;
   }
-  host.port = IntOr(*params, "port", 80);
+  // An explicit "port" wins over the one in the target.
+  host.port = IntOr(*params, "port", target->port);
   host.ttl = IntOr(*params, "ttl", 128);
   host.nums = IntOr(*params, "nums", 5);
   host.maxttl = IntOr(*params, "maxttl", 128);
